When a top file includes two files of the same name from different folders, the sorted list gets two entries with that name. Each entry has only the tool tip that the include tree gave it, and that can be empty, so hovering over such an entry does not tell which file it is. An entry without a tool tip should get its file's path as the tool tip when another file listed below the same top file has the same name, ignoring letter case. Tool tips from the tree, entries with a unique name, the order and the warning marks should stay as they are.

`addDescendants` fills each `ProjectListEntry` from its tree node: name, path, the warned flag, and the tool tip through `entry.toolTip = child.toolTip`. The entry therefore has a tool tip only if the tree node had one. In the tree this is less of a problem, because the parent row shows where a file comes from. The converter flattens that structure into `group.files`, so two entries with equal names stand in one list without their parents.

The include tree does have a warning for names that are not unique, but it does not solve this. `IncludeFileTree::insert` reports whether another file of that name was seen before, so the warning probably lands on the later file only. The first one then reaches the list with an empty tool tip, and the user sees one explained entry and one unexplained entry. The list has the path of both files at hand, so the missing text can come from `entry.path`.

Whether a name is ambiguous is known only when the group is complete. While the recursion appends the first `config.inc`, it cannot know that a second one follows. I could look back through `group.files` at every append and repair the earlier entry, but that mixes two concerns in the recursion and makes each append a search. A separate step in `convert`, after `addDescendants(top, group, seen)` and before `list.append(group)`, is simpler. It goes over the entries once to collect the names that occur more than once, and a second time to fill the empty tool tips.

Take a top file `main.asm` whose group has `config.inc` at `/p/drivers/config.inc` without a tool tip, `Config.inc` at `/p/boards/Config.inc` with the tool tip `Name not unique`, and `timer.inc` at `/p/timer.inc` without one. Today the three tool tips are an empty string, `Name not unique` and an empty string. With the new step the first becomes `/p/drivers/config.inc`. The second keeps its text because it is not empty, and the third stays empty because no other entry is called `timer.inc`.

I compare names through `toCaseFolded`, since `config.inc` and `Config.inc` are nearly as easy to confuse as two identical spellings, and the project's tools treat file names without regard to case anyway. The folded form serves only as a key, so the displayed name keeps its spelling. The path goes through `QDir::toNativeSeparators`, as it is text for a person to read. `entry.path` itself must not change, because the view probably uses it to open the file.

Giving every entry its path as the tool tip would be shorter, but it would change entries that need no help and make the useful tool tips less noticeable. Appending the path to a tool tip that already exists is also possible, yet that text comes from the warning and I do not want to alter it. The step leaves `warned` alone as well: a path in the tool tip is information, not a warning. If an ambiguous entry has no path, the assignment gives an empty string again, so nothing is lost.

The scope is one group. `convert` starts a new `seen` set for each top file, so a header used by two top files appears in both groups, and this repetition must not count as a clash. Because the new step gets a single `ProjectListGroup`, it cannot confuse the two cases. The top file's own name is not counted either, since it heads the group and is not one of its entries. The step runs inside `convert`, so it works on plain data on the pool thread and needs nothing from the item model.

A test should call `convert` directly with a tree like the one above and check all three tool tips, the warned flags and the order. It should also cover two top files that share a header, where the tool tip must stay empty in both groups. The expected path is best written with `QDir::toNativeSeparators`, so that the check holds on every platform. How the view shows `toolTip` for an entry that is not warned still has to be checked in `OrvanViewProject.cpp`.

@@ -3,6 +3,9 @@
  * copies the item model into plain nodes in the GUI thread; the converter owns that copy, and run
  * passes it to convert on a pool thread. The result goes into a shared holder, and the finished
  * signal tells the receiver that it can be read.
+ *
+ * The flat list no longer shows which file includes which. Where two files of one group have the
+ * same name, those that come without a tool tip get their path as one.
  */
 #include "views/ProjectTreeToListConverter.h"
 
@@ -53,9 +56,46 @@
         entry.name = child.name;
         entry.path = child.path;
         entry.warned = child.statusTip == QLatin1String("Warning");
+        // Often empty; addPathToolTips fills it where the name alone is ambiguous.
         entry.toolTip = child.toolTip;
         group.files.append(entry);
         addDescendants(child, group, seen);
+    }
+}
+
+// The form in which names are compared: without regard to case, as Config.inc and config.inc are
+// as easily confused as two names of the same spelling.
+QString nameKeyOf(const ProjectListEntry &entry)
+{
+    return entry.name.toCaseFolded();
+}
+
+// The keys of the names that more than one entry of the group has. A file is in the group only
+// once, so a repeated name always stands for different files.
+QSet<QString> ambiguousNamesOf(const ProjectListGroup &group)
+{
+    QSet<QString> met;
+    QSet<QString> ambiguous;
+    for (const ProjectListEntry &entry : group.files) {
+        const QString key = nameKeyOf(entry);
+        if (met.contains(key))
+            ambiguous.insert(key);
+        else
+            met.insert(key);
+    }
+    return ambiguous;
+}
+
+// Needs the complete group, as a later entry can make the name of an earlier one ambiguous. A tool
+// tip taken from the tree is kept.
+void addPathToolTips(ProjectListGroup &group)
+{
+    const QSet<QString> ambiguous = ambiguousNamesOf(group);
+    if (ambiguous.isEmpty())
+        return;
+    for (ProjectListEntry &entry : group.files) {
+        if (entry.toolTip.isEmpty() && ambiguous.contains(nameKeyOf(entry)))
+            entry.toolTip = QDir::toNativeSeparators(entry.path);
     }
 }
 
@@ -100,6 +140,7 @@
         // A new set for each top file, so a header used by two of them appears in both groups.
         QSet<QString> seen;
         addDescendants(top, group, seen);
+        addPathToolTips(group);
         list.append(group);
     }
     return list;
